When threads are held in quick succession, one of them can be let go too early. The release of the previous hold is a shared count, so a newly held thread can take the release meant for the thread before it. It then runs on while its stack is being copied, and the snapshot may mix different moments, while the earlier thread stays stopped until the next release. A hold should end only when that same hold is released. Snapshots, the time allowed for an answer and giving up on a silent thread should otherwise stay as they are.

The hold works as a hand-over between two sides. The holder puts a request into `gSlot.word` and sends a signal, and the handler in the target thread copies its context, posts `ready` and then sleeps on `release`. When the copy of the stack is done, the holder sets the word to `kIdle` and posts `release`. The word names the thread, the state and the generation, but the two semaphores carry none of that. They are plain counts.

That matters for `release`. A `sem_post` does not hand its token to the thread that is already waiting. It raises the count and wakes a waiter, and whichever thread decrements the count first gets through. `Snapshot` posts and goes on without learning whether the held thread has left its handler, so the next hold can begin while the previous thread is woken but has not run yet.

Take thread 101 held with generation 1 and then thread 102 with generation 2. After the first copy the holder posts, and the count of `release` goes from 0 to 1. If 101 does not get a processor at once, 102 can receive its signal, capture, post `ready` and call `sem_wait` on `release` first. The count goes from 1 to 0, and 102 returns from its handler while the holder is only starting to copy its stack. Thread 101 finds 0 and keeps sleeping until the holder posts for 102.

Both effects are bad. The copy of 102's stack is taken from a running thread, so return addresses and saved registers can come from different moments and no longer match the context captured in the slot. Nothing reports this, because `copied` is still non-zero and a snapshot is returned. Meanwhile 101 stays stopped for the length of a hold that has nothing to do with it. The holder's mutex does not help, since it serialises the holders and not the threads leaving the handler.

The slot already contains what is needed to tell the holds apart. While 101 is held, the word equals `Word(101, kCaptured, 1)`, and no other hold produces that value until the generation wraps around. So the rule I want for the handler is that it stays while the word still has the value it stored itself, and leaves as soon as the word has any other value. A release then belongs to exactly one hold, and there is no token left that another thread could take.

With that rule the same sequence is harmless. The holder moves the word to `Word(0, kIdle, 1)` and later to `Word(102, kRequested, 2)`, and neither equals `Word(101, kCaptured, 1)`, so 101 leaves whenever it gets to run. Thread 102 stores `Word(102, kCaptured, 2)` and stays until the holder replaces that value, which happens after the copy. It does not matter whether 101 has woken by then.

The handler needs a way to sleep that is safe inside a signal handler, and a raw futex call through `syscall` is enough. A futex compares 32 bits while the word has 64. I could wait on the upper half of the word, which holds the state and the generation, but that means addressing half of an atomic and relying on byte order. A separate 32-bit counter, `steps`, is plainer: it goes up after each change of the word that somebody may be waiting for, and the waiters sleep on it.

The order of the accesses makes lost wake-ups impossible. A waiter reads `steps` first and the word second, and sleeps only if `steps` still has the value it read. `Advance` stores the word first and raises `steps` second. If the waiter saw the old word, the counter rises after the waiter's read of it, so the kernel either refuses to sleep or the wake reaches the sleeper. A spurious return or an interruption just leads back to the check of the word.

I considered keeping the semaphores and letting the holder wait for an acknowledgement that the released thread has consumed its token. That would also close the gap, but every snapshot would then depend on how soon the released thread is scheduled, and it would need one more count to keep in balance. Storing only the last released generation is not enough either: with a test for equality, thread 101 would miss its value 1 once the holder had stored 2, and it would wait forever.

The `ready` side has no such theft, since one holder waits at a time. I still move it to the same mechanism, because two ways of waiting around one word would be harder to reason about than one. `AwaitCapture` returns true when the word becomes `Word(thread, kCaptured, generation)`. The wake goes to all sleepers on `steps`, so a previously held thread that is still asleep may be woken together with the holder, and each of them checks the word for itself.

The timeout needs care. The present code waits until a `CLOCK_MONOTONIC` deadline, then tries to turn `kRequested` into `kAbandoned`, and if the handler has already started it waits on without a limit. I keep that. `FUTEX_WAIT_BITSET` takes an absolute deadline on the monotonic clock, so the deadline arithmetic carries over and interruptions do not extend the wait. When the exchange fails, the handler is past its request and will finish, so the deadline is dropped for the rest of the loop.

For a thread that blocks the signal the result is the same before and after. If the wait starts at 5.4 seconds with `kAnswerMilliseconds` at 1000, the deadline is 6 seconds and 400000000 nanoseconds. At that point the exchange to `kAbandoned` succeeds and `Snapshot` returns `std::nullopt`. A signal that arrives later finds no matching request in the word.

Two smaller things follow. `InstallOnce` no longer has semaphores to initialise, so that way of failing disappears and the search for a free signal comes first. The futex call receives the address of a `std::atomic<uint32_t>`, so I assert at compile time that it is as large as a plain `uint32_t` and always lock-free. The handler may use it only because of the latter.

A test cannot force the unlucky schedule, but a stress test can make it likely. Several busy threads each raise two neighbouring stack variables in turn, and the test snapshots them in rotation on a loaded machine. In every copy the two values may differ by at most one, which a thread that ran on during the copy can violate. A second check should be that a thread blocking the signal still gives no snapshot, and that the next hold of an ordinary thread succeeds. The existing test that snapshots a busy thread should need no change, because the interface is untouched.

@@ -5,12 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <linux/futex.h>
 #include <memory>
 #include <mutex>
-#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,15 +38,38 @@
     std::atomic<uint64_t> word{0};
     ucontext_t context;
     uintptr_t threadPointer = 0;
-    sem_t ready;
-    sem_t release;
+    // Goes up after every change of the word that somebody may wait for. Both sides sleep on this
+    // count, since a futex is 32 bits wide, but only the word tells them whether to go on.
+    std::atomic<uint32_t> steps{0};
 };
+
+// The kernel reads the count as a plain integer, and the handler may not take a lock for it.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 TSlot gSlot;
 std::atomic<int> gSignal{0};
 // One hold at a time, since there is one slot; it also guards the stack buffer.
 std::mutex gHoldMutex;
 uint64_t gGeneration = 0;
+
+// Moves the slot's word on and wakes all who wait for that: besides the one meant, a thread
+// released earlier may still be asleep. Async-signal-safe.
+void Advance(uint64_t word) {
+    gSlot.word.store(word);
+    gSlot.steps.fetch_add(1);
+    ::syscall(SYS_futex, &gSlot.steps, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until the count of steps is no longer the one seen; false once the deadline, a time of
+// the monotonic clock, has passed. The count must be read before the word is checked, or a step
+// between the two is missed. May return early, so the caller checks the word again.
+// Async-signal-safe but for errno.
+bool AwaitStep(uint32_t seen, const timespec* deadline) {
+    return ::syscall(SYS_futex, &gSlot.steps, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                     FUTEX_BITSET_MATCH_ANY) == 0 ||
+           errno != ETIMEDOUT;
+}
 
 void OnHoldSignal(int, siginfo_t* info, void* raw) {
     const int savedErrno = errno;
@@ -58,15 +82,20 @@
         gSlot.context = *static_cast<const ucontext_t*>(raw);
         gSlot.context.uc_mcontext.fpregs = nullptr;
         gSlot.threadPointer = TThreadState::CurrentThreadPointer();
-        gSlot.word.store(Word(self, kCaptured, generation));
-        ::sem_post(&gSlot.ready);
-        while (::sem_wait(&gSlot.release) != 0 && errno == EINTR) {}
+        const uint64_t held = Word(self, kCaptured, generation);
+        Advance(held);
+        // Held for as long as the word tells of this very hold. Whatever it tells afterwards,
+        // even the next hold's request, means that this one was released.
+        for (;;) {
+            const uint32_t seen = gSlot.steps.load();
+            if (gSlot.word.load() != held) break;
+            AwaitStep(seen, nullptr);
+        }
     }
     errno = savedErrno;
 }
 
 bool InstallOnce() {
-    if (::sem_init(&gSlot.ready, 0, 0) != 0 || ::sem_init(&gSlot.release, 0, 0) != 0) return false;
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -84,7 +113,7 @@
     return false;
 }
 
-bool WaitReady(int milliseconds) {
+timespec DeadlineAfter(int milliseconds) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -93,9 +122,25 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (::sem_clockwait(&gSlot.ready, CLOCK_MONOTONIC, &deadline) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return deadline;
+}
+
+// Waits until the thread has captured its context for this hold. When it does not start to in
+// time, the hold is abandoned, so that a late signal finds no request, and the result is false.
+bool AwaitCapture(pid_t thread, uint64_t generation) {
+    const timespec deadline = DeadlineAfter(TThreadHold::kAnswerMilliseconds);
+    const uint64_t captured = Word(thread, kCaptured, generation);
+    bool limited = true;
+    for (;;) {
+        const uint32_t seen = gSlot.steps.load();
+        if (gSlot.word.load() == captured) return true;
+        if (AwaitStep(seen, limited ? &deadline : nullptr)) continue;
+        uint64_t expected = Word(thread, kRequested, generation);
+        if (gSlot.word.compare_exchange_strong(expected, Word(thread, kAbandoned, generation)))
+            return false;
+        // The handler started just in time and finishes at once.
+        limited = false;
+    }
 }
 
 bool SendHoldSignal(pid_t thread, uint64_t generation) {
@@ -169,21 +214,15 @@
         gSlot.word.store(Word(0, kIdle, generation));
         return std::nullopt;
     }
-    if (!WaitReady(kAnswerMilliseconds)) {
-        uint64_t expected = Word(thread, kRequested, generation);
-        if (gSlot.word.compare_exchange_strong(expected, Word(thread, kAbandoned, generation)))
-            return std::nullopt;
-        // The handler started just in time and posts at once.
-        while (::sem_wait(&gSlot.ready) != 0 && errno == EINTR) {}
-    }
+    if (!AwaitCapture(thread, generation)) return std::nullopt;
     const auto stackPointer =
         static_cast<uintptr_t>(gSlot.context.uc_mcontext.gregs[REG_RSP]) & ~uintptr_t{7};
     const size_t copied =
         CopyHeldStackByMaps(maps, stackPointer, gSlot.threadPointer, buffer.get(), mapsStale);
     const ucontext_t context = gSlot.context;
     const uintptr_t threadPointer = gSlot.threadPointer;
-    gSlot.word.store(Word(0, kIdle, generation));
-    ::sem_post(&gSlot.release);
+    // Releases this thread and no other; the next hold need not wait until it has woken.
+    Advance(Word(0, kIdle, generation));
     if (copied == 0) return std::nullopt;
     return TThreadSnapshot{
         context, threadPointer,
